The monkey test can replay its choices from KLAKORIA_MONKEY_SEED, but only the clock decides when it stops. A faster or slower machine therefore performs a different number of actions with the same seed, and a failure does not say how many there were. Please add a setting, KLAKORIA_MONKEY_ACTIONS, that makes the monkey stop after that many clicks, texts and keys, however long they take. Without it, or with a value of 0 or less, the time keeps deciding. When the checks after the play fail, the message should give the action count and number the last actions.

The monkey loop runs while `std::chrono::steady_clock::now() < end` holds and the game is alive. `end` comes from `KLAKORIA_MONKEY_SECONDS`, with 15 as the default. The seed fixes the sequence that `rng` delivers, and the trace text promises that `KLAKORIA_MONKEY_SEED` replays the choices. That holds for the order of the choices but not for how far the sequence gets. How many actions fit into the time depends on the speed of the machine and of the build, so a replay may stop before the action that mattered, or run well past it.

The failure message does not help with this either. `recent` collects lines such as `click 1 at 400,145` and is cut to roughly its last 1000 characters. After the cut, nothing shows whether the first surviving line was the tenth action or the thousandth. Someone replaying a failure can only guess a number of seconds and hope that it is enough.

What is missing is a stop condition in the same unit as the replay, namely the number of actions. I add `KLAKORIA_MONKEY_ACTIONS`, read with the existing `environmentNumber` and a fallback of 0. A positive value replaces the clock, and anything else leaves the clock in charge, so a run without the variable still stops by time as it does today. I considered applying both limits and stopping at whichever comes first. However, the 15-second default would then cut a long replay short unless the user also raised the seconds, which is exactly the dependence on speed that I want to remove.

Counting needs one place where an action is recorded. Today three branches append to `recent`, and the trimming follows after them. I move this into a small `Journal` class in the unnamed namespace: `add` numbers and appends a line and trims the text, `actions` returns the count, and `report` builds the text for a failure. A loose counter beside `recent` would also work, but each branch would have to increment it, and the three final messages would each have to format it.

One detail matters for the count. A left click for which `onEnde(at)` is true is skipped with `continue`, because it would end the program on purpose. That iteration consumes random numbers but sends no input, so it must not count. Since `add` is called after that check, the count covers exactly the inputs that are sent. The skipped choices still consume the same random numbers in a replay, so the same seed and the same count give the same inputs.

Take `KLAKORIA_MONKEY_ACTIONS=200` as an example. At present the variable has no effect and the loop ends after 15 seconds, wherever it happens to be. With the new condition the loop continues while `journal.actions() < 200`, so it stops after the 200th input regardless of the seconds. If the game then leaves with a wrong status, the message starts with "after 200 actions" and its last action line begins with `200: `. With the variable unset, `actions` is 0 and the condition is the same comparison with `end` as before.

The numbering costs a little room in the message. `click 1 at 400,145` takes 19 characters with its newline, and `200: click 1 at 400,145` takes 24, so somewhat fewer actions fit into the 1000 characters. I keep that limit, because the number of the last action is worth more than a few older lines. The trimming still cuts just after a newline, so the first line that remains is complete.

Two edge cases remain. The game may crash on its last input before `running()` notices. The assertion after the loop could then pass, but the Escape check still compares the exit status with 0, just as it has to when the clock ends the loop. If the game is already gone before the first action, the report names 0 actions, and 0 as a setting means that the time decides. That is acceptable, because no input led to such a failure. The replay also covers only the inputs and not their timing relative to the game, so a failure that depends on timing may still need several attempts.

The three checks at the end stay as strict as they are; only their messages change. The comment at the top has to name the new variable and say that a set number of actions can end the play. To confirm the behaviour, two runs with one seed and a small action count should send the same inputs, and a run without the variable should still end by time.

@@ -1,7 +1,9 @@
-// A monkey at the real program: for a set time it clicks and types at random into the window,
-// biased toward the menu labels so that it gets into every variant. The program must still run at
-// the end and leave with status 0 on Escape, having complained about nothing.
+// A monkey at the real program: for a set time, or a set number of actions, it clicks and types at
+// random into the window, biased toward the menu labels so that it gets into every variant. The
+// program must still run at the end and leave with status 0 on Escape, having complained about nothing.
 //   KLAKORIA_MONKEY_SECONDS=<n>  how long the monkey plays (default 15)
+//   KLAKORIA_MONKEY_ACTIONS=<n>  stop after n clicks, texts and keys instead, however long they take
+//                                (default, or 0 and less: the time decides; printed on a failure)
 //   KLAKORIA_MONKEY_SEED=<n>     the seed of its choices (default: the time; printed on a failure)
 #include <chrono>
 #include <cstdlib>
@@ -31,12 +33,35 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// What the monkey did: the number of its actions and the last of them, for the failure message.
+class Journal {
+public:
+    void add(const std::string& action)
+    {
+        recent += std::to_string(++count) + ": " + action + "\n";
+        if (recent.size() > 1000)
+            recent.erase(0, recent.find('\n', recent.size() - 1000) + 1);
+    }
+    int actions() const { return count; }
+    std::string report() const
+    {
+        const std::string number = std::to_string(count);
+        return "after " + number + " actions (the same seed with KLAKORIA_MONKEY_ACTIONS=" + number +
+               " stops there again); last actions:\n" + recent;
+    }
+
+private:
+    int count = 0;
+    std::string recent;
+};
+
 }  // namespace
 
 TEST(MonkeyE2E, RandomClicksAndKeysLeaveTheProgramRunningAndEscapeEndsItWithStatusZero)
 {
     const auto seed = static_cast<unsigned>(environmentNumber("KLAKORIA_MONKEY_SEED", static_cast<int>(time(nullptr))));
     const int seconds = std::max(1, environmentNumber("KLAKORIA_MONKEY_SECONDS", 15));
+    const int actions = environmentNumber("KLAKORIA_MONKEY_ACTIONS", 0);
     SCOPED_TRACE("monkey seed " + std::to_string(seed) + " (KLAKORIA_MONKEY_SEED replays its choices)");
     std::mt19937 rng(seed);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -46,33 +71,34 @@
     TempDataDir data;
     GameProcess game(xserver, data.path());
     ASSERT_TRUE(game.hasWindow() && game.waitFor(mainMenuShown)) << game.output();
-    std::string recent;  // the last actions, for the failure message
+    Journal journal;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end && game.running()) {
+    const auto goesOn = [&] {  // a number of actions, when given, replaces the time
+        return actions > 0 ? journal.actions() < actions : std::chrono::steady_clock::now() < end;
+    };
+    while (goesOn() && game.running()) {
         const int kind = pick(0, 99);
         if (kind < 88) {  // on labels, on the board, anywhere; right and middle buttons do nothing
             const Point at = kind < 45 ? oneOf(labels) : Point{pick(0, 799), pick(0, kind < 75 ? 575 : 599)};
             const int button = kind < 85 ? 1 : pick(2, 3);
             if (button == 1 && onEnde(at))
                 continue;  // the main menu's "Ende" would end the program on purpose
-            recent += "click " + std::to_string(button) + " at " + std::to_string(at.first) + "," +
-                      std::to_string(at.second) + "\n";
+            journal.add("click " + std::to_string(button) + " at " + std::to_string(at.first) + "," +
+                        std::to_string(at.second));
             game.click(at, button);
         } else if (kind < 95) {
             const std::string text = oneOf(typedTexts);
-            recent += "type " + text + "\n";
+            journal.add("type " + text);
             game.type(text);
         } else {
             const std::string key = oneOf(pressedKeys);
-            recent += "key " + key + "\n";
+            journal.add("key " + key);
             game.pressKey(key);
         }
-        if (recent.size() > 1000)
-            recent.erase(0, recent.find('\n', recent.size() - 1000) + 1);
     }
-    ASSERT_TRUE(game.running()) << "ended with status " << game.waitForExit(1) << "; last actions:\n"
-                                << recent << game.output();
+    ASSERT_TRUE(game.running()) << "ended with status " << game.waitForExit(1) << " " << journal.report()
+                                << game.output();
     game.pressKey("Escape");
-    EXPECT_EQ(game.waitForExit(60), 0) << recent << game.output();
-    EXPECT_EQ(game.output(), "") << recent;
+    EXPECT_EQ(game.waitForExit(60), 0) << journal.report() << game.output();
+    EXPECT_EQ(game.output(), "") << journal.report();
 }
